Pasting a hex dump into a byte field overwrites that field and the ones after it, and nothing brings the old values back: Ctrl+Z in those fields has nothing left to undo. One paste at the wrong field can cost a whole row of typed values. Let the user take back the last spread paste, with the undo key in any field it filled and from the context menu of any field in the row. It should restore exactly what the fields showed before, all or none, never overwrite values changed since, and notify the window as a paste does.

Once its checks have passed, `paste` runs a loop that calls `show` on each target field with `FormatHexByte` of the matching byte, and then emits `pasted`. Nothing in that stretch looks at what a field held before it is written. The old texts are simply gone when the loop ends.

The fields cannot help either. `show` most likely ends in `setText`, or in `showText` for a `GridField`, which is declared to show text as `setText` does. `QLineEdit::setText` clears the undo history of the line edit, so Ctrl+Z in a field that has just been filled does nothing. Even if each field kept its history, the user would have to visit every field and undo it separately, while the paste was one action. With the initialisation editor's 49 fields that is a lot of retyping for one misplaced Ctrl+V.

Take five fields showing 1, 2, 3, 4 and 5, and paste "13 06 FA" into the field at index 1. The row then shows 1, 13, 6, FA, 5, because `FormatHexByte` writes no leading zeros. Today Ctrl+Z in field 1 leaves that row as it is. With the new code the paste keeps `first` = 1, the replaced texts "2", "3", "4" and the written texts "13", "6", "FA", so Ctrl+Z in field 1, 2 or 3 brings back 1, 2, 3, 4, 5.

One alternative is to write each byte with `selectAll` and `insert`, so that every line edit keeps its own history. That still needs one undo per field. It also works against `GridField`, whose declaration warns that `undo()` on a field without focus can clear its text. Undo therefore belongs to the row, which is also where the paste is decided, and it should write through the same `show` helper that the paste uses.

The row has to remember something between two events, and its class declares only the fields and the window as data. I keep the memory as a `PasteRecord` in a dynamic property of the row object. It lives and dies with the row, and the class interface stays as it is. A file-level map keyed by row would need its own cleanup when a row is deleted, which the property gets for free. The cost is a lookup by name, and only `paste`, `setFields` and the undo helpers touch it.

The main risk of such an undo is destroying newer work. `undoablePaste` therefore compares what the filled fields show now with what they showed right after the paste, and returns nothing if any of them differs. It also requires each of them to be enabled and not read-only, the same two conditions that `paste` sets before it writes. Undo is thus whole or not at all, as the paste is.

The second example shows the effect. After the paste above, the user replaces FA in field 3 with 7. Ctrl+Z in field 1 finds "7" where "FA" is recorded, so the row restores nothing and the key goes on to the field as it does today. Ctrl+Z in field 3 also goes to the field, and the line edit undoes the typing itself. Once that has brought FA back, the comparison succeeds again and the next Ctrl+Z takes back the paste. The order is the one a user expects, latest action first.

The undo key needs a narrower rule than the menu. If a user pastes into fields 1 to 3 and then types in field 4, Ctrl+Z in field 4 must undo the typing and not the paste. `undoKeyTakesPaste` accepts the key only in a field that the paste filled, and everywhere else the line edit's own undo applies. The menu entry names its action, so it can be offered in every field of the row, and it is disabled when there is nothing to take back.

In the event filter, the `ShortcutOverride` case already claims the paste and copy-row keys so that a window shortcut cannot take them. The undo key joins them, but only when the row is going to use it. In the `KeyPress` case it is handled before the paste check. `key->matches(QKeySequence::Undo)` follows the platform's bindings, just as the paste key does, so I do not hard-code Ctrl+Z.

The window has to hear about the restored values. The declaration of `pasted` says that `textEdited()` is not emitted for pasted fields, so a window that follows the row probably relies on `pasted` to read it again. If undo stayed silent, such a window could go on working with the pasted bytes. I emit `pasted` with the same first field and count. The restored texts can be blank or not hexadecimal, since they are whatever was there before. A handler that reads the fields as it does after typing should cope with that, but this still has to be checked in each window.

The record is stored before `pasted` is emitted. A handler may call `setFields`, and the record must then be dropped; storing it afterwards would bring back indexes that belong to the old list. The written texts are read back from the fields instead of being built from the bytes, so the later comparison is between two readings of the same kind. If a handler itself changes one of the filled fields, the paste can no longer be taken back, which is the cautious result.

`setFields` needs the matching step. The emulator hands the row a new `m_txtReply` list when its reply grid changes, and a record made for the old list could point past the end of the new one or at unrelated fields. Forgetting it there is what makes the indexes in `undoablePaste` safe without another bounds check.

I keep one level of undo and no redo. A new spread paste replaces the record, a refused paste leaves it alone, and taking a paste back removes it, so a second Ctrl+Z does not flip the values again. Someone who wants the bytes back can paste again. A single value of one or two digits still goes through the field's ordinary paste and its ordinary undo.

A test should paste "13 06 FA" at index 1 of a five-field row, send the undo key to a filled field, and expect the five old texts and a second `pasted(1, 3)`. It should include a blank field among the old values, because blank must come back as blank and not as 0. Further cases should change one filled field, make one read-only, or call `setFields` after the paste, and expect that nothing is restored. One more should type in a field outside the paste and check that the undo key affects only that field.

@@ -1,10 +1,11 @@
 /*
- * Attaches one event filter to every field of a row and turns that row's paste keys, copy-row key
- * and context menu into row-wide actions. Any paste goes through pasteInto. That leaves text of
- * one or two characters to the field and hands anything else to paste. paste checks the whole dump
- * and every target field before writing, so a refusal changes nothing; otherwise it shows each
- * byte and emits pasted. Copying builds one dump with hexLine and puts it on the clipboard, and
- * refusals from either side appear as a warning box over the window.
+ * Attaches one event filter to every field of a row and turns that row's paste keys, undo key,
+ * copy-row key and context menu into row-wide actions. Any paste goes through pasteInto. That
+ * leaves text of one or two characters to the field and hands anything else to paste. paste checks
+ * the whole dump and every target field before writing, so a refusal changes nothing; otherwise it
+ * shows each byte, records what the bytes replaced and emits pasted. undoPaste puts the replaced
+ * texts back while the fields still show the pasted bytes. Copying builds one dump with hexLine and
+ * puts it on the clipboard, and refusals from either side appear as a warning box over the window.
  */
 #include "ByteFieldRow.h"
 
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,63 @@
         && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return !c.isSpace() && c != u',' && c != u';'; });
 }
 
+// The row's last spread paste: what its fields showed before it and right after it. Kept as a
+// dynamic property of the row, so it is deleted with the row.
+struct PasteRecord
+{
+    int first = 0;
+    QStringList before;
+    QStringList after;
+};
+
+constexpr char PasteRecordProperty[] = "lastPaste";
+
+// What `count` fields show, from field `first` on.
+QStringList shownTexts(const QList<QLineEdit*>& fields, int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(shownText(fields[i]));
+    return texts;
+}
+
+// The last paste if it can be taken back: every field it filled still shows the pasted byte and can
+// be edited. Otherwise nullopt, so that a value changed since the paste is never overwritten.
+std::optional<PasteRecord> undoablePaste(const ByteFieldRow* row, const QList<QLineEdit*>& fields)
+{
+    const auto record = row->property(PasteRecordProperty).value<PasteRecord>();
+    const int count = int(record.after.size());
+    // An empty record means that there was no paste, or that it was taken back or forgotten.
+    if (count == 0 || shownTexts(fields, record.first, count) != record.after)
+        return std::nullopt;
+    const auto begin = fields.begin() + record.first;
+    if (!std::all_of(begin, begin + count, [](const QLineEdit* f) { return f->isEnabled() && !f->isReadOnly(); }))
+        return std::nullopt;
+    return record;
+}
+
+// Whether the undo key pressed in `field` takes back the paste. In a field that the paste did not
+// fill, the key stays the field's own.
+bool undoKeyTakesPaste(const ByteFieldRow* row, const QList<QLineEdit*>& fields, int field)
+{
+    const auto record = undoablePaste(row, fields);
+    return record && field >= record->first && field < record->first + int(record->after.size());
+}
+
+void undoPaste(ByteFieldRow* row, const QList<QLineEdit*>& fields)
+{
+    const auto record = undoablePaste(row, fields);
+    if (!record)
+        return;
+    // An invalid value removes the property: a paste is taken back once.
+    row->setProperty(PasteRecordProperty, QVariant());
+    const int count = int(record->before.size());
+    for (int i = 0; i < count; ++i)
+        show(fields[record->first + i], record->before[i]);
+    // The window has to read these fields again, just as after the paste.
+    emit row->pasted(record->first, count);
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -76,6 +137,8 @@
     for (QLineEdit* field : std::as_const(m_fields))
         field->removeEventFilter(this);
     m_fields = std::move(fields);
+    // The recorded paste counts its fields in the old list.
+    setProperty(PasteRecordProperty, QVariant());
     for (QLineEdit* field : std::as_const(m_fields))
         field->installEventFilter(this);
 }
@@ -119,9 +182,16 @@
         return false;
     }
     // Reached only when every check passed, so the fields are written all or not at all.
-    for (int i = 0; i < int(bytes->size()); ++i)
+    const int count = int(bytes->size());
+    PasteRecord record;
+    record.first = first;
+    record.before = shownTexts(m_fields, first, count);
+    for (int i = 0; i < count; ++i)
         show(m_fields[first + i], FormatHexByte((*bytes)[std::size_t(i)]));
-    emit pasted(first, int(bytes->size()));
+    record.after = shownTexts(m_fields, first, count);
+    // Stored before the signal, so that a setFields called from a handler still drops it.
+    setProperty(PasteRecordProperty, QVariant::fromValue(record));
+    emit pasted(first, count);
     return true;
 }
 
@@ -191,7 +261,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes the key arrive as a KeyPress at the field instead of
         // triggering a window shortcut.
-        if (key->matches(QKeySequence::Paste) || QKeySequence(key->keyCombination()) == CopyRowKey) {
+        if (key->matches(QKeySequence::Paste) || QKeySequence(key->keyCombination()) == CopyRowKey
+            || (key->matches(QKeySequence::Undo) && undoKeyTakesPaste(this, m_fields, field))) {
             event->accept();
             return true;
         }
@@ -201,6 +272,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (QKeySequence(key->keyCombination()) == CopyRowKey) {
             copyToClipboard();
+            return true;
+        }
+        // Typing done in a filled field since the paste is undone first, by the field itself.
+        if (key->matches(QKeySequence::Undo) && undoKeyTakesPaste(this, m_fields, field)) {
+            undoPaste(this, m_fields);
             return true;
         }
         // A read-only field gets no row paste. Otherwise pasteInto's false lets the event through
@@ -225,6 +301,9 @@
             });
         }
         menu->addSeparator();
+        // Offered in every field of the row, also in those that the paste did not fill.
+        QAction* undo = menu->addAction(tr("撤销整行粘贴"), this, [this] { undoPaste(this, m_fields); });
+        undo->setEnabled(undoablePaste(this, m_fields).has_value());
         QAction* copyRow = menu->addAction(tr("复制整行字节"), this, &ByteFieldRow::copyToClipboard);
         // Shows beside the entry the key that the KeyPress case handles.
         copyRow->setShortcut(CopyRowKey);
